Call and contact records read from client JSON match member names only in their exact spelling. A client that sends "id", "conferenceid" or "phone" gets a success result, while the value is silently ignored and a contact's text even ends up empty. InConference already takes its value in any letter case, so names should be equally tolerant. Accept the known call and contact members whatever the ASCII letter case of their names. An exactly spelled member must still win, even when it is null. A value found under such a name is checked as usual, so an unusable one now makes the result invalid.

Both populate operations look up their members by indexing root with the exact key: root[id.key] and root["InConference"] for a call, root[entry.key] and root["Id"] for a contact. JSON member names are case-sensitive in that lookup, so a client that writes "id" instead of "Id" hits the same path as one that leaves the member out. The lookup yields null, and the null handling takes over.

That null handling is sensible for members that are really absent, but it hides a spelling difference completely. A call field keeps its value and nothing is reported. A contact text is worse off, because the null branch clears the field. In neither case does the result turn into kPopulateInvalid, so the caller believes that the request was understood. CallServicesHandler passes client text straight into both operations, so it probably goes on to act on a call or contact that lacks what the client supplied.

Take {"id":"12","inconference":"TRUE"} on a fresh CRestCall. Today both lookups give null, so Id stays 0, InConference stays false and the result is kPopulateOk. With the new lookup, "id" is found for the key "Id" and "inconference" for "InConference", so Id becomes 12 and InConference becomes true, again with kPopulateOk. For a contact, {"phone":"5551234","id":"42 x"} today empties Phone and leaves Id alone. Afterwards Phone is "5551234" and Id is 42, because a contact's Id is read in its leading-number form.

I put the rule into one function, FindMember, which takes the object and the key and returns the matching value or null. The alternative of listing extra spellings beside each key in the tables would cover only the spellings I happen to think of. Lowering all names of root before reading would lose the difference between "Id" and "id" when a client sends both. A lookup that tries the exact name first avoids both problems and leaves the tables as they are.

The exact name has to win, because a request that already uses it must give what it gives today. FindMember therefore asks isMember first and searches the other names only when the exact one is absent. {"Id":"3","id":"9"} still gives 3. The check is for presence and not for a non-null value, so {"Id":null,"id":"9"} still keeps the field: the client has said null under the proper name. If several inexact spellings are present without the exact one, the first in the object's name order is taken, which puts "ID" ahead of "id". That case is odd, but the outcome is at least fixed.

There is one change that a client can notice as a new refusal. A value under an inexact name used to be ignored whatever it was, and now it goes through the same checks as any other. {"id":"abc"} sent as a call gives kPopulateOk today and will give kPopulateInvalid, with Id untouched. I think that is right, since accepting the name while ignoring a bad value would bring back the silent loss. The log line keeps the proper key, "Id", because the key passed to TakeId still comes from the table.

The InConference branch already lowers A to Z in a copy of the value before comparing it with "true" and "false". FindMember needs the same operation for names, so I move that loop into LowerAscii and use it in both places. Only ASCII letters are touched, which is enough because all the keys are plain ASCII, and it leaves the bytes of UTF-8 names alone. valueText itself stays as sent, so the log line for a bad InConference value does not change.

FindMember takes the object as const, and the const operator[] returns null for a missing key without inserting it. The present lines index a non-const root, which adds a null member for each missing key. The comment in the ids loop explains the null result by that non-const indexing, so it has to be reworded. The returned reference points either into root or to the library's own null value, so binding it to a const reference in the callers is safe.

For a contact, empty text leaves root as null, and the present lines use root itself in place of each member. I keep that conditional around the new call, both for the texts and for Id. The nearby comment about the null root therefore stays true, and empty input still clears the texts and leaves Id as it is.

Tests should pin down a call and a contact with lower-case names, the precedence of the exact name over another spelling in both the ordinary and the null case, and {"id":"abc"} giving kPopulateInvalid with the old Id kept. A name that differs by more than letter case, such as "Identifier", should still be ignored. The existing checks with exact names should give the same results, because FindMember returns the exact member for them before it compares anything else.

@@ -42,6 +42,28 @@
   }
   text = value.asString();
   return true;
+}
+
+// The text with the letters A to Z lowered; every other byte, those of UTF-8 sequences included,
+// stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The member of a JSON object that a client means by `key`, or the null value when there is none.
+// A member with the exact name always wins, even when its value is null. Without one, a name that
+// differs only in letter case is taken, so "conferenceid" is read as "ConferenceId"; of several
+// such names the first in the object's order counts, "ID" before "id".
+const Json::Value& FindMember(const Json::Value& object, const char* key) {
+  if (!object.isMember(key)) {
+    const std::string wanted = LowerAscii(key);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      if (LowerAscii(member.name()) == wanted) return *member;
+    }
+  }
+  // The const operator[] gives null for a missing key and does not add it to the object.
+  return object[key];
 }
 
 // Builds a line such as "Id: Invalid parameter: abc: not a decimal number"; the last part is left
@@ -132,20 +154,19 @@
     std::int32_t* field;
   } ids[] = {{"Id", &Id}, {"ConferenceId", &ConferenceId}};
   for (const auto& id : ids) {
-    // Indexing the non-const root yields null for a missing key, so an absent member and an
-    // explicit null are treated alike: the field keeps its value.
-    const Json::Value& value = root[id.key];
+    // FindMember yields null for a key that is missing in every letter case, so an absent member
+    // and an explicit null are treated alike: the field keeps its value.
+    const Json::Value& value = FindMember(root, id.key);
     if (!value.isNull() && !TakeId(value, false, *id.field, kPopulateCall, id.key)) result = kPopulateInvalid;
   }
-  const Json::Value& inConference = root["InConference"];
+  const Json::Value& inConference = FindMember(root, "InConference");
   if (!inConference.isNull()) {
     std::string valueText;
     const bool scalar = ScalarText(inConference, valueText);
-    std::string lower = valueText;
     // Only the comparison copy is lowered; valueText stays as sent for the log. A JSON true
     // arrives here as "true", so booleans and texts such as "TRUE" take the same route, while 1
     // and 0 are refused.
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = LowerAscii(valueText);
     if (scalar && lower == "true") {
       InConference = true;
     } else if (scalar && lower == "false") {
@@ -183,7 +204,9 @@
   for (const auto& entry : texts) {
     // For empty input the null root stands in for each member, so every field follows the null
     // branch below without root being indexed.
-    const Json::Value& value = root.isObject() ? root[entry.key] : root;
+    // A member whose name differs only in letter case counts as present: "phone" fills Phone
+    // instead of leaving it empty.
+    const Json::Value& value = root.isObject() ? FindMember(root, entry.key) : root;
     std::string valueText;
     if (value.isNull()) {
       entry.field->clear();
@@ -196,7 +219,7 @@
       result = kPopulateInvalid;
     }
   }
-  const Json::Value& id = root.isObject() ? root["Id"] : root;
+  const Json::Value& id = root.isObject() ? FindMember(root, "Id") : root;
   // Unlike the texts, Id survives when it is missing, null or invalid. The leading-number form is
   // used, so "42 abc" gives 42, where a call's Id would be refused.
   if (!id.isNull() && !TakeId(id, true, Id, kPopulateContact, "Id")) result = kPopulateInvalid;
